The built-in manual writes its default keys straight into the prose, in three different sections, and Space is spelled out in two of them. When a default in KeyboardShortcutManager changes, someone has to search the whole text for the old key, and a missed mention leaves the manual contradicting itself. Please keep the keys that the manual names together in one place, each spelled once, so that a changed default means a single correction in this file. The text that getBuiltInManual() returns must stay exactly as it is today, because the manual dialogs split it into titles and bodies.

The manual is one raw string, and getBuiltInManual() returns it through juce::String::fromUTF8 with no further processing. The key names are therefore ordinary words in the prose. The canvas section tells the reader to press Delete, step 4 of the first-sound section says to press Space, and the shortcuts section names Space, Ctrl+Z, Ctrl+Shift+Z and F1. The comment above the constant admits the cost: these words follow the defaults in KeyboardShortcutManager, so a changed default needs a change here too.

The weakness is that this comment is the only thing tying the words together. It lists five keys but does not say where they occur, and Space occurs twice. Suppose the default for playback became Enter. Today a maintainer has to correct both "4. Press Space to start the clock." and "Space starts and stops playback." If only the second is corrected, the manual gives two different keys for the same action, and neither the compiler nor the code notices.

I want each key spelled once, in a small table beside the text, with the prose referring to the action instead of the key. The text already has a convention for things that are not prose, the "[IMG:...]" line, so a "[KEY:...]" marker fits the way the manual is written. The table pairs each marker with its key: playStop with Space, undo with Ctrl+Z, redo with Ctrl+Shift+Z, openManual with F1 and delete with Delete. The note about KeyboardShortcutManager moves to that table, since that is where the correction now belongs.

One alternative is to break the raw string at each key and join the pieces with adjacent literals. That needs macros for the key names, because a constexpr pointer cannot take part in literal concatenation, and it would chop the sentences into fragments that are unpleasant to edit. Another is to ask KeyboardShortcutManager for the current bindings. That would show a user's own keys, which changes the text the manual gives, and it would make this constant depend on live settings. Neither suits a change that should leave the output alone.

The markers have to be filled in before the string leaves getBuiltInManual(). Its callers, including the manual dialogs and a test for DocViewer, hand the result straight to DocViewer::parseManual to get titles and bodies. I don't want the parser to learn a second kind of marker, so the function converts the constant from UTF-8 as before, then replaces each marker in turn and returns the finished string.

Worked through for step 4, the constant holds "4. Press [KEY:playStop] to start the clock." and the returned text reads "4. Press Space to start the clock.", the same as now. In the shortcuts section, "[KEY:undo] undoes the last change and [KEY:redo] redoes it." comes back as "Ctrl+Z undoes the last change and Ctrl+Shift+Z redoes it.", again unchanged. With Enter in the playStop row, both sentences about playback would follow from that one correction.

The order of the replacements does not matter. Every marker ends with its closing bracket, so none is the beginning of another, and no key name contains a bracket that could form a new marker. That holds for Ctrl+Z and Ctrl+Shift+Z as well, because the search is for the markers and not for the keys. juce::String::replace substitutes every occurrence, which is what the two uses of playStop need, and it is case-sensitive unless told otherwise, so a marker has to be written exactly as in the table.

The new risk is a misspelt marker, or one with no row in the table, which would reach the reader as raw "[KEY:...]" text. A jassert after the loop catches that in a debug build. It does nothing in a release build, but the text is fixed at compile time, so one debug run that opens the manual is enough to reveal the mistake. The cost of the substitution is five passes over a few kilobytes per call, which is negligible for something fetched to fill a help window. Each call still builds its own string, so the advice that a frequent caller can keep a copy remains valid.

A test should pin down that the returned text contains no "[KEY:" at all, which covers release builds too. It should also check the three affected lines word for word: the Delete sentence, step 4 and the first sentences of the shortcuts section. Comparing whole sentences is better than searching for "Space" alone, because it would also catch a key filled in under the wrong action, such as undo and redo swapped in the table.

@@ -10,13 +10,29 @@
 
 namespace
 {
+// A key that the manual names, and the marker that stands for it in the text.
+struct KeyName
+{
+    const char* marker;
+    const char* key;
+};
+
+// The keys follow the defaults in KeyboardShortcutManager, so a changed default needs a change in
+// this table too. They are fixed words: a user's own bindings do not show.
+constexpr KeyName manualKeyNames[] = {
+    { "[KEY:playStop]", "Space" },
+    { "[KEY:undo]", "Ctrl+Z" },
+    { "[KEY:redo]", "Ctrl+Shift+Z" },
+    { "[KEY:openManual]", "F1" },
+    { "[KEY:delete]", "Delete" },
+};
+
 // The raw string needs no escapes, and its long delimiter lets quotes and brackets stand in the
 // text. Section titles stand between "===" marks, blank lines part the paragraphs, and a picture
 // is named by an "[IMG:...]" line of its own; new text should keep to these forms. The string
-// begins with a line break, because the text starts on the line after the opening bracket. The
-// keys it names are fixed words: Space, Ctrl+Z, Ctrl+Shift+Z, F1 and Delete follow the defaults in
-// KeyboardShortcutManager, so a changed default needs a change here too, and a user's own bindings
-// do not show.
+// begins with a line break, because the text starts on the line after the opening bracket. A key
+// is named by its "[KEY:...]" marker from manualKeyNames, which may stand anywhere in a sentence
+// and as often as the text needs it.
 constexpr const char* builtInManualText = R"ORVELMANUAL(
 === Welcome ===
 Orvel makes music from small parts wired together. Each part is a node: a note source that writes notes, a transformer that changes them, an instrument or plug-in that turns them into sound, and the Mixer that brings the sounds together. One clock drives every node, and each node may run at its own speed, so patterns of different lengths drift against each other and meet again.
@@ -30,13 +46,13 @@
 
 Outputs are on the right side of a box and inputs on the left. Drag from an output to an input to make a cable. Notes travel along MIDI cables, sound along audio cables and slow control values along control cables; the colour of a port tells you which kind it is.
 
-To remove a cable, right-click it and choose Disconnect. To remove a node, select it and press Delete.
+To remove a cable, right-click it and choose Disconnect. To remove a node, select it and press [KEY:delete].
 
 === Your first sound ===
 1. Add an instrument node, for example the four-oscillator synth.
 2. Connect its audio output to the Mixer.
 3. Add a Pattern node and connect its MIDI output to the synth.
-4. Press Space to start the clock.
+4. Press [KEY:playStop] to start the clock.
 
 The Pattern plays its notes in a loop. Open its editor to draw notes on the piano roll: click to add a note, drag its right edge to lengthen it, and drag it up or down to change its pitch.
 
@@ -60,7 +76,7 @@
 When the song is ready, render it to a file. Rendering runs faster than real time and gives the same sound you hear while playing. Choose WAV for the best quality, or a compressed format to share a draft.
 
 === Keyboard shortcuts ===
-Space starts and stops playback. Ctrl+Z undoes the last change and Ctrl+Shift+Z redoes it. F1 opens this manual. The full list, which you can change, is in the keyboard shortcuts window.
+[KEY:playStop] starts and stops playback. [KEY:undo] undoes the last change and [KEY:redo] redoes it. [KEY:openManual] opens this manual. The full list, which you can change, is in the keyboard shortcuts window.
 
 === When something goes wrong ===
 Orvel writes a log of each session into its Logs folder; Help > Show Logs Folder opens it. If Orvel quits unexpectedly, it offers at the next start to send a report. You see everything that would be sent before you decide, and your home folder is removed from the paths. Your projects are kept: unsaved work is recovered from the automatic backup the next time you start.
@@ -73,7 +89,16 @@
     // pointer is meant for ASCII only; accented letters or typographic quotes added to the manual
     // come through intact this way. Each call builds a new string from the constant, so a caller
     // that needs the text often can keep its copy.
-    return juce::String::fromUTF8 (builtInManualText);
+    auto text = juce::String::fromUTF8 (builtInManualText);
+
+    // Callers get the finished text: the markers are this file's own and mean nothing outside it.
+    for (const auto& name : manualKeyNames)
+        text = text.replace (name.marker, name.key);
+
+    // A marker that is still there is misspelt or has no row in manualKeyNames.
+    jassert (! text.contains ("[KEY:"));
+
+    return text;
 }
 
 } // namespace orvel
